The model validation tests mostly pin refusals and leave acceptance and ordering loose. A check that wrongly refused a valid Gamma or Uniform prior, or that reported the second failure instead of the first, could pass today. `prior_hyper_refs` and `sorted_names` are public, but no test calls them directly. Extend the tests so that every prior kind has an accepted case, the first failure is pinned among several, discrete priors are shown in declaration order, malformed UTF-8 names have a defined distance, and both helpers are covered. Existing checks must stay, and the library must not change.

The constant checks already have a good table of refusals, and its last rows show the style: a prior, and the text that `validate_constants` should give for it. What that table lacks for most kinds is the other half of the contract. Near its end, Gamma, Beta and VectorNormal appear only with bad constants, so an implementation that refused every Gamma prior with "alpha must be > 0" would satisfy the Gamma row. I want an accepted row for each kind that has none.

The same table should also separate named hyperparameters from constants. `normal("a", P("later"), C(0))` has a name in the first position and a zero scale in the second. The expected text is "prior scale/rate must be > 0", because the name must not switch off the check of the constant beside it. When the scale itself is a name, as in `half_normal("a", P("later"))`, there is no constant to judge and the result is "ok".

Adding many "ok" rows exposes an awkward detail in the loop below the table. On failure it streams only `c.message`, which identifies a refusal row fairly well but would print just "ok" for any accepted row. I stream the kind from `prior_kind_name` as well, which `spec.hpp` already declares, so a failing row says which prior it concerns. The comparison itself does not change.

After the loop, one check combines a valid Normal prior, a Gamma prior with alpha 0 and a likelihood scale of -1, and expects "alpha must be > 0". That proves priors come before likelihoods, but only one of the two priors is bad, so it says nothing about the order among priors. With `exponential("r", C(0))` followed by `gamma("g", 0, 1)` the text must be "prior scale/rate must be > 0", and with the two swapped it must be "alpha must be > 0". Checking both orders rules out an implementation that groups priors by kind.

Likelihood scales need the same treatment. `validate.hpp` says the check covers every likelihood's constant scale, so a scale that names a parameter and a scale that is absent must both pass. I put those two in front of a LogNormal likelihood whose scale is -1. The first two alone give "ok", and all three give "likelihood scale must be > 0". This also shows that the loop does not stop at the first likelihood without a constant.

For `levenshtein`, the visible checks use well-formed text, ending with a four-byte sequence followed by x. `param_ref.hpp` promises more: bytes that are not valid UTF-8 count one each. Names come from users, so this promise deserves a test. Two stray bytes are 2 edits from empty, and a lead byte with its continuation missing is one character, so "t\xC3ta" is 1 edit from "teta". I avoid comparing two different invalid bytes with each other, because the header does not say whether they are equal. I also check the reversed kitten pair and a name against itself.

In the reference table each row carries a single reference, so nothing there shows which failing reference wins when several are present. The header describes the order as a duplicate declaration first, then each reference in turn. I add one row where a forward reference precedes an unknown name, and another where an unknown name precedes a forward reference. If the implementation collected all unknown names before looking at declaration order, the first row would fail, and the opposite grouping would fail the second.

The unknown name in those rows has to be chosen with care, because a close declared name adds a "Did you mean" sentence to the text. For the second row I reuse the declared names zeta and alpha with the unknown name q, which is far from both. I also include a reference without a declaration index that names the last declared parameter. That must pass, since only priors have a position that can come too early.

`prior_hyper_refs` returns a label and a parameter name for each named hyperparameter of one prior. It probably feeds the context texts of `model_reference_set`, but a test through that function mixes it with the wording of the contexts and with the order of the priors. A direct table is clearer. `normal("a", P("m"), P("s"))` gives mu with m, then sigma with s. With the mean constant only the sigma entry remains. I also use one parameter in both positions, because both uses must be reported.

That table includes the kinds whose constants are plain numbers, from StudentT to VectorNormal, with an empty list as the expected result. They cannot name a parameter at all, so any entry for them would be wrong. The labels mu, sigma and rate are the words that the expected reference messages already use for these hyperparameters, so I am not fixing a new vocabulary.

I also want one test that drives `validate_model_references` with whole models, since that function combines the observation names with the reference check. A valid model with mu, theta and one likelihood must pass. If theta is declared before mu and the likelihood also names an undeclared scale, the forward reference from the prior must be the one reported. With the priors in the right order, the undeclared scale 'spread' must be reported instead. Two priors with the same name must give the duplicate message even though 'spread' is also unknown. The name spread is at least 4 edits from both mu and theta, so no suggestion is expected.

The refusal of discrete priors has the subtlest gap. Its comment says the names appear in declaration order, yet the expected list is [a, c], which is also alphabetical, so the present check would pass if the names were sorted. Declaring a Bernoulli z before a Poisson a separates the two: declaration order gives [z, a], while sorting would give [a, z]. I add an empty list and the remaining continuous kinds as accepted input, because refusing one of them would block sampling for a valid model.

`sorted_names` has the opposite rule: ascending byte order, joined by a comma and a space. Zeta, Beta and alpha must become "Beta, alpha, zeta", since uppercase bytes sort first. A name starting with a two-byte character must come after zeta, which would fail if bytes were compared as signed values. Repeated names stay, because the header speaks only of sorting and joining. Keeping this test beside the refusals makes the contrast between the two orders easy to see.

All of this belongs in the test file alone. The expected results come from the header descriptions and from texts the tests already assert, so I do not pin behaviour that neither of them states, such as whether two equal constants share a graph node. The file needs the standard headers for the pair, string view, optional and vector types it uses directly, and its opening comment should mention the two helpers. The existing expectations remain as they are.

@@ -1,9 +1,14 @@
-// Constant checks, observation names, parameter references with suggestions, hyperparameter resolution and
-// the two refusals.
+// Constant checks, observation names, parameter references with suggestions, hyperparameter resolution, the
+// two refusals, and the helpers that list a prior's references and join sorted names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/validate.hpp"
 #include "model/model_test_support.hpp"
@@ -68,10 +73,25 @@
       {beta("a", 1, NAN), "beta must be finite"},
       {vector_normal("a", 0, NAN, -1), "vector parameter length must be positive"},
       {vector_normal("a", 2, NAN, -1), "sigma must be > 0"},
+      // A named hyperparameter does not hide a bad constant beside it.
+      {normal("a", P("later"), C(0)), "prior scale/rate must be > 0"},
+      {log_normal("a", P("later"), C(INFINITY)), "prior scale/rate must be finite"},
+      // Named scales and rates have no constant to judge.
+      {half_normal("a", P("later")), "ok"},
+      {exponential("a", P("later")), "ok"},
+      {log_normal("a", P("later"), P("later")), "ok"},
+      // Good constants of the kinds that hold plain numbers.
+      {student_t("a", 3, -1, 2), "ok"},
+      {uniform("a", -1, 1), "ok"},
+      {poisson("a", 0.5), "ok"},
+      {gamma("a", 2, 0.5), "ok"},
+      {beta("a", 2, 0.5), "ok"},
+      {vector_normal("a", 1, -1, 2), "ok"},
   };
   // The prior is wrapped in a one-element list with an empty likelihood list.
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(validate::validate_constants({c.prior}, {})), c.message) << c.message;
+    EXPECT_EQ(message_of(validate::validate_constants({c.prior}, {})), c.message)
+        << prior_kind_name(c.prior.kind()) << ", expected: " << c.message;
   }
   // Priors in order, then likelihood scales.
   EXPECT_EQ(message_of(validate::validate_constants(
@@ -82,6 +102,19 @@
   EXPECT_EQ(message_of(validate::validate_constants(
                 {}, {likelihood(LikelihoodFamily::NegativeBinomialLog, "y", param("a"), SigmaSpec::constant(0), "y")})),
             "likelihood scale must be > 0");
+  // A scale that names a parameter and an absent scale both pass, and the likelihoods after them are still
+  // checked.
+  const LikelihoodSpec named = likelihood(LikelihoodFamily::Normal, "y", param("a"), SigmaSpec::param("later"), "y");
+  const LikelihoodSpec absent = likelihood(LikelihoodFamily::PoissonLog, "z", param("a"), std::nullopt, "z");
+  const LikelihoodSpec negative =
+      likelihood(LikelihoodFamily::LogNormal, "w", param("a"), SigmaSpec::constant(-1), "w");
+  EXPECT_EQ(message_of(validate::validate_constants({}, {named, absent})), "ok");
+  EXPECT_EQ(message_of(validate::validate_constants({}, {named, absent, negative})), "likelihood scale must be > 0");
+  // Of two bad priors the one declared first is reported, whatever their kinds.
+  EXPECT_EQ(message_of(validate::validate_constants({exponential("r", C(0)), gamma("g", 0, 1)}, {negative})),
+            "prior scale/rate must be > 0");
+  EXPECT_EQ(message_of(validate::validate_constants({gamma("g", 0, 1), exponential("r", C(0))}, {negative})),
+            "alpha must be > 0");
 }
 
 // Distances count UTF-8 characters, not bytes. The six-byte first argument holds five characters,
@@ -93,6 +126,14 @@
   EXPECT_EQ(param_ref::levenshtein("kitten", "sitting"), 3u);
   EXPECT_EQ(param_ref::levenshtein("h\xC3\xA9llo", "hello"), 1u);
   EXPECT_EQ(param_ref::levenshtein("\xF0\x9F\x98\x80x", "x"), 1u);
+  // The order of the arguments does not matter, and a name is at distance 0 from itself.
+  EXPECT_EQ(param_ref::levenshtein("sitting", "kitten"), 3u);
+  EXPECT_EQ(param_ref::levenshtein("h\xC3\xA9llo", "h\xC3\xA9llo"), 0u);
+  // Bytes that are not valid UTF-8 count one each: two stray bytes, then a lead byte without its
+  // continuation at the end and in the middle of a name.
+  EXPECT_EQ(param_ref::levenshtein("\xFF\xFE", ""), 2u);
+  EXPECT_EQ(param_ref::levenshtein("a\xC3", "a"), 1u);
+  EXPECT_EQ(param_ref::levenshtein("t\xC3ta", "teta"), 1u);
 }
 
 // The allowed distance grows with the length of the unknown name. Names of length 2 allow 1,
@@ -144,6 +185,14 @@
        "parameter 'c' is referenced by prior 'a' hyperparameter mu but is declared later (declaration #0 references "
        "declaration #2). Declare 'c' before the prior that uses it."},
       {{"tau", "b", "c"}, {{"tau", "prior 'c' hyperparameter sigma", 2}}, std::nullopt},
+      // A reference without an index may name any declared parameter, the last one included.
+      {{"a", "b"}, {{"b", "c", std::nullopt}}, std::nullopt},
+      // Of several failing references the first is reported, whichever way it fails.
+      {{"a", "b"}, {{"b", "prior 'a' hyperparameter mu", 0}, {"q", "c", std::nullopt}},
+       "parameter 'b' is referenced by prior 'a' hyperparameter mu but is declared later (declaration #0 references "
+       "declaration #1). Declare 'b' before the prior that uses it."},
+      {{"zeta", "alpha"}, {{"q", "c", std::nullopt}, {"alpha", "prior 'zeta' hyperparameter mu", 0}},
+       "unknown parameter 'q' referenced by c. Declared parameters: [zeta, alpha]"},
       // Duplicates are found before any reference is looked at.
       {{"a", "b", "c", "a"}, {{"zzz", "c", std::nullopt}},
        "parameter 'a' is declared twice (declarations #0 and #3); references to it would be ambiguous."},
@@ -189,6 +238,62 @@
   EXPECT_EQ(refs, expected);
 }
 
+// Each entry pairs the hyperparameter's label with the parameter it names, mu before sigma. Constants
+// give no entry, and neither do the kinds that hold plain numbers.
+TEST(ModelValidate, HyperparameterReferencesOfOnePrior) {
+  const struct {
+    PriorSpec prior;
+    std::vector<std::pair<std::string_view, std::string>> refs;
+  } cases[] = {
+      {normal("a", P("m"), P("s")), {{"mu", "m"}, {"sigma", "s"}}},
+      {normal("a", P("m"), P("m")), {{"mu", "m"}, {"sigma", "m"}}},  // both uses are kept
+      {normal("a", C(0), P("s")), {{"sigma", "s"}}},
+      {normal("a", C(0), C(1)), {}},
+      {log_normal("a", P("m"), C(1)), {{"mu", "m"}}},
+      {half_normal("a", P("s")), {{"sigma", "s"}}},
+      {exponential("a", P("s")), {{"rate", "s"}}},
+      {student_t("a", 3, 0, 1), {}},
+      {uniform("a", 0, 1), {}},
+      {bernoulli("a", 0.5), {}},
+      {poisson("a", 1), {}},
+      {gamma("a", 2, 1), {}},
+      {beta("a", 2, 1), {}},
+      {vector_normal("a", 2, 0, 1), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate::prior_hyper_refs(c.prior), c.refs) << prior_kind_name(c.prior.kind());
+  }
+}
+
+// Whole models with up to two mistakes. Duplicate declarations come first, then the references of the
+// priors, then those of the likelihoods.
+TEST(ModelValidate, ModelReferencesReportTheFirstFailure) {
+  const PriorSpec mu = normal("mu", C(0), C(1));
+  const PriorSpec theta = normal("theta", P("mu"), C(1));
+  const LikelihoodSpec good =
+      likelihood(LikelihoodFamily::Normal, "y", param("theta"), SigmaSpec::constant(1), "y");
+  const LikelihoodSpec unknown_scale =
+      likelihood(LikelihoodFamily::Normal, "z", param("mu"), SigmaSpec::param("spread"), "z");
+  const struct {
+    std::vector<PriorSpec> priors;
+    std::vector<LikelihoodSpec> liks;
+    std::string message;
+  } cases[] = {
+      {{mu, theta}, {good}, "ok"},
+      {{mu, theta}, {good, unknown_scale},
+       "unknown parameter 'spread' referenced by the scale parameter of likelihood 'z'. Declared parameters: "
+       "[mu, theta]"},
+      {{theta, mu}, {unknown_scale},
+       "parameter 'mu' is referenced by prior 'theta' hyperparameter mu but is declared later (declaration #0 "
+       "references declaration #1). Declare 'mu' before the prior that uses it."},
+      {{mu, mu}, {unknown_scale},
+       "parameter 'mu' is declared twice (declarations #0 and #1); references to it would be ambiguous."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(validate::validate_model_references(c.priors, c.liks)), c.message);
+  }
+}
+
 // Every likelihood here references the undeclared 'unknown'. The first three cases still fail on
 // the observation name, which shows that name checks run first. Names clash with a parameter, are
 // empty, or repeat another likelihood's name.
@@ -264,6 +369,27 @@
             "Discrete prior parameter(s) [a, c] cannot be sampled with HMC/NUTS. Bernoulli and Poisson priors are "
             "currently supported only by sample_prior_predictive(); posterior inference requires continuous "
             "parameters or explicit marginalisation.");
+  // Declaration order is kept where sorting would swap the names.
+  EXPECT_EQ(message_of(validate::reject_discrete_priors_for_gradient_sampling(
+                {bernoulli("z", 0.5), poisson("a", 1)})),
+            "Discrete prior parameter(s) [z, a] cannot be sampled with HMC/NUTS. Bernoulli and Poisson priors are "
+            "currently supported only by sample_prior_predictive(); posterior inference requires continuous "
+            "parameters or explicit marginalisation.");
+  // An empty list and the other continuous kinds pass.
+  EXPECT_EQ(message_of(validate::reject_discrete_priors_for_gradient_sampling({})), "ok");
+  EXPECT_EQ(message_of(validate::reject_discrete_priors_for_gradient_sampling(
+                {half_normal("a", C(1)), exponential("b", C(1)), log_normal("c", C(0), C(1)),
+                 student_t("d", 3, 0, 1), uniform("e", 0, 1), gamma("f", 2, 1), beta("g", 2, 1),
+                 vector_normal("h", 2, 0, 1)})),
+            "ok");
+}
+
+// Byte order puts uppercase before lowercase and non-ASCII characters after both. Repeats are kept.
+TEST(ModelValidate, SortedNamesUseByteOrder) {
+  EXPECT_TRUE(validate::sorted_names({}).empty());
+  EXPECT_EQ(validate::sorted_names({"zeta", "Beta", "alpha"}), "Beta, alpha, zeta");
+  EXPECT_EQ(validate::sorted_names({"\xC3\xA9ta", "zeta"}), "zeta, \xC3\xA9ta");
+  EXPECT_EQ(validate::sorted_names({"b", "a", "b"}), "a, b, b");
 }
 
 }  // namespace
